The product catalogue can only come from the workbook built into the app, so correcting or replacing it means a new build. Let a user put their own workbook, named catalogue.xlsx, into the app's data folder and have the normal start-up load read it in place of the bundled one. If that file cannot be read, lacks the expected sheet or has no cells in the catalogue column, the bundled catalogue should load instead, without a retry pause for the user's file, and the trace should say so. Loads that ask for some other workbook must behave as they do now.

LoadXlxs::start copies its path argument into the Load object and opens that one workbook. The default for the argument is ASSET_PATH, a Qt resource path, so an ordinary load always reads the workbook compiled into the app. Nothing in start consults the data folder, although Platform already exposes it through dataDir(). A user who wants different products therefore has no way in short of a rebuild.

The choice belongs in start, because that is where a load gets its path. When the requested path equals ASSET_PATH and the data folder holds a regular file called catalogue.xlsx, the load takes that file as its path and remembers the bundled one as a fallback. I compare the path itself rather than detect a defaulted argument, so a caller that passes ASSET_PATH explicitly gets the same treatment. Any other path is opened exactly as requested. The catalogue tool and the tests that read through readCells name their own file and never go through start, so they are not affected.

Simply swapping the path would be dangerous. In opened, a null workbook returns without a callback, and a failure to get the cells is traced and then also returns. With a damaged user file, either exit would leave the app without any catalogue, which is worse than ignoring the file. So Load needs a second path and a step that switches to it. That step, fallBack, does nothing and returns false when no fallback is set, which keeps both exits as they are for an ordinary load.

An empty column needs a separate decision, because today it leads to further opens until opens reaches MAX_OPENS, which is 3. I could let the user's file go through those tries first, but that would hold back a bundled catalogue that is ready to be read. Calling fallBack before the MAX_OPENS check moves on at once. The bundled workbook must still get its full number of tries, so fallBack sets opens back to 0 before it calls open, which raises it to 1. If opens kept its value of 1, the bundled workbook would have one try fewer than it has now.

fallBack also clears the fallback while it moves it into path, using std::exchange. A second failure then finds fallback empty, so the load cannot go round in circles. This holds as well when a test installs a runner that delivers the result synchronously, where opened runs inside open: the nesting is one level deeper for the switch and then follows the ordinary route.

Take a data folder of /data whose catalogue.xlsx contains only a sheet named Products. Under the present code, start(done) sets path to ASSET_PATH and the file is ignored. Under the new code, path is /data/catalogue.xlsx, the missing sheet is traced, and a further trace line says that this file is not usable and that the bundled path is read instead. The callback then receives the bundled entries. If the same file has a Sheet1 with product cells in column A, the callback receives those entries and the bundled workbook is not opened at all.

dataDir() is empty until it is set, and a bare file name would then be resolved against the working directory. The lookup returns an empty string in that case, so start keeps the bundled path. Using isFile means that a directory with the same name is ignored too. A file that exists but may not be read passes this check, fails in the reader and ends in the fallback. The user's file replaces the catalogue as a whole; merging two lists would raise questions about duplicate names that nothing here answers.

Tests should use a temporary data folder and a synchronous runner. They should pin down that a good file wins, that a corrupt file, a missing sheet and an empty column each end with the bundled entries, and that the empty column schedules no pause. Two more cases are worth having: an unset data folder, and an explicit other path that fails and still gives no callback even though catalogue.xlsx exists. The comment at the top of the file says that an unreadable workbook ends the load at once, so it has to mention the new exception.

@@ -2,7 +2,9 @@
  * Turns one column of a workbook into catalogue entries. An asynchronous load opens the workbook,
  * takes the cell texts, and hands the parsed entries to the callback; a column that comes back
  * empty is tried again through the scheduler, while an unreadable workbook or sheet ends the load
- * at once. Each cell is cut at its bars, and its number fields go through a strict decimal reader.
+ * at once. A catalogue.xlsx in the data folder is read in place of the bundled workbook; when it
+ * gives no cells, for whatever reason, the load goes on with the bundled one. Each cell is cut at
+ * its bars, and its number fields go through a strict decimal reader.
  */
 #include "LoadXlxs.h"
 
@@ -10,17 +12,34 @@
 #include "platform/Trace.h"
 #include "catalogue/XlsxWorkbook.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
+// The name under which a user's own catalogue is looked for in the data folder.
+const QString OWN_CATALOGUE = QStringLiteral("catalogue.xlsx");
+
+// The path of the user's own catalogue; empty when there is none.
+QString ownCatalogue() {
+    const QString dir = Platform::dataDir();
+    // Without a data folder the bare name would be looked up in the working directory.
+    if (dir.isEmpty()) return QString();
+    const QFileInfo file(QDir(dir), OWN_CATALOGUE);
+    return file.isFile() ? file.filePath() : QString();
+}
+
 // Must be owned by a shared_ptr before open() runs, since shared_from_this() throws otherwise. The
 // lambdas given to the workbook reader and the scheduler hold the owning references once start()
 // has returned.
 struct Load : std::enable_shared_from_this<Load> {
     LoadXlxs::Callback done;
     QString path;
+    QString fallback; // read when path gives no cells; empty: nothing to fall back on
     int opens = 0;
 
     void open() {
@@ -29,15 +48,32 @@
         XlsxWorkbook::open(path, [self](std::shared_ptr<XlsxWorkbook> wb) { self->opened(wb); });
     }
 
+    // Goes on with the fallback workbook, which gets its full number of tries; false when there is
+    // none. The fallback is used up, so this happens at most once in a load.
+    bool fallBack() {
+        if (fallback.isEmpty()) return false;
+        Trace::line(QStringLiteral("LoadXlxs: %1: not usable, reading %2 instead").arg(path, fallback));
+        path = std::exchange(fallback, QString());
+        opens = 0;
+        open();
+        return true;
+    }
+
     void opened(const std::shared_ptr<XlsxWorkbook>& wb) {
-        if (!wb) return; // the reader has traced why; no callback
+        if (!wb) {
+            fallBack(); // the reader has traced why; without a fallback there is no callback
+            return;
+        }
         QString error;
         const std::optional<QStringList> cells = LoadXlxs::cells(*wb, &error);
         if (!cells) {
             Trace::line(QStringLiteral("LoadXlxs: %1: %2").arg(path, error));
+            fallBack();
             return;
         }
         if (cells->isEmpty()) {
+            // No pauses for a workbook that has a stand-in ready.
+            if (fallBack()) return;
             if (opens >= LoadXlxs::MAX_OPENS) {
                 Trace::line(
                     QStringLiteral("LoadXlxs: %1: no cells after %2 opens, giving up").arg(path).arg(opens));
@@ -66,6 +102,14 @@
     auto load = std::make_shared<Load>();
     load->done = std::move(done);
     load->path = path;
+    // Only the bundled catalogue can be replaced; any other path is read as asked.
+    if (path == ASSET_PATH) {
+        const QString own = ownCatalogue();
+        if (!own.isEmpty()) {
+            load->path = own;
+            load->fallback = path;
+        }
+    }
     load->open();
 }
 
